The names fuzz target states the rule "a name is its text's bytes without CR" twice: once as an erase in the test body and once as a boolean argument to `expectedBytes`. That function also pairs surrogates by hand. Please express the CR rule once and make the expected-bytes computation simpler, so the properties are easier to read and trust. What the target accepts and its failure messages must stay the same.

The target compares `NameFromEditor` and `ToCodePage` with bytes it works out itself, so that expected value should be as plain as possible. Today `expectedBytes` does three jobs in one loop: it joins surrogate pairs by index, optionally skips CR through `dropCr`, and looks each character up in `codePage()`. The calls read `expectedBytes(typed, true)` and `expectedBytes(typed, false)`, which say nothing about CR at the call site. Meanwhile the 8-bit half of the test applies the same CR rule in another way, by copying `bytes` and erasing '\r' from the copy.

I want one small function, `withoutCr`, that takes bytes and returns them without CR, and both halves of the test will use it. `expectedBytes` then loses its flag and only answers what the text becomes in the code page. That matches the contract of the two functions under test: `ToCodePage` yields the bytes, and `NameFromEditor` yields the same bytes with CR left out. The alternative is to keep the flag and route the 8-bit half through `expectedBytes(shown, true)`, but that would replace a direct comparison with the fuzzer's own bytes by one that goes through the decoded table. I prefer to keep that comparison direct.

For the surrogates, `QStringView::toUcs4` already joins valid pairs and returns one U+FFFD for each lone surrogate. Today a lone surrogate is looked up by its own value and becomes "?" because the table lacks it. U+FFFD is not in Windows-1252 either, and the five undefined bytes map to C1 controls, so the lookup still ends in "?". The function returns a `QList`, so I include that header explicitly.

Removing CR after the lookup instead of before it is safe. The fallback byte is "?", never CR, and the table has one character per byte, so a CR byte can only come from U+000D. Take typed text made of "a", CR and the pair for U+1F600. The present code gives "a?" with the flag set and "a\r?" without it; the new code computes "a\r?" once, and `withoutCr` turns it into "a?". For a lone 0xD83D followed by "b", both versions give "?b": the high surrogate has no low partner, so "b" keeps its own place.

Every `require` stays, with its message and its position in the sequence, so a failing input still reports the same property. The separate searches for '\r' stay as well, because they state the most important property without relying on `withoutCr`. No new check is needed, but seed inputs worth keeping are a CR between ordinary characters, a valid pair, a high surrogate at the end of the text, and a low surrogate alone, since those exercise the parts of the expected value that change.

@@ -1,5 +1,6 @@
 // The names editor's text into 8-bit names: never a CR, code page text survives the
 // trip through the editor's text unchanged, and any other character becomes one "?".
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +32,20 @@
     return table;
 }
 
-// What one character of the editor becomes: its byte, or "?" when the code page
-// lacks it.
-std::string expectedBytes(QStringView text, bool dropCr) {
+// What a name keeps of its text's bytes.
+std::string withoutCr(std::string_view bytes) {
+    std::string kept(bytes);
+    std::erase(kept, '\r');
+    return kept;
+}
+
+// What the editor's text becomes: the byte of each character, or "?" when the code
+// page lacks it. A lone surrogate arrives as U+FFFD, which the code page lacks too.
+std::string expectedBytes(QStringView text) {
     std::string bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (dropCr && ch == '\r') continue;
+    for (const char32_t ch : text.toUcs4()) {
         const auto known = codePage().find(ch);
-        const char byte = known == codePage().end() ? '?' : known->second;
-        bytes.push_back(byte);
+        bytes.push_back(known == codePage().end() ? '?' : known->second);
     }
     return bytes;
 }
@@ -60,17 +61,16 @@
     require(ToCodePage(shown) == bytes, "code page text does not come back");
     const std::string name = NameFromEditor(shown);
     require(name.find('\r') == std::string::npos, "CR in a name");
-    std::string withoutCr(bytes);
-    std::erase(withoutCr, '\r');
-    require(name == withoutCr, "a name differs from its text without CR");
+    require(name == withoutCr(bytes), "a name differs from its text without CR");
 
     // As whatever the editor may hold, surrogates alone or in pairs included.
     QString typed(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(typed.data(), data, size / 2 * 2);
     const std::string typedName = NameFromEditor(typed);
     require(typedName.find('\r') == std::string::npos, "CR in a typed name");
-    require(typedName == expectedBytes(typed, true), "typed name differs");
-    require(ToCodePage(typed) == expectedBytes(typed, false), "typed text differs");
+    const std::string typedBytes = expectedBytes(typed);
+    require(typedName == withoutCr(typedBytes), "typed name differs");
+    require(ToCodePage(typed) == typedBytes, "typed text differs");
     require(FromCodePage(typedName).size() == qsizetype(typedName.size()),
             "one character per byte");
     return 0;
